Keep the curve chart's point markers sharp and true to shape when they are drawn at more than one device pixel per pixel. On a high-DPI screen the chart stretches a marker image that has only one image pixel per logical pixel, so diamonds and circles look coarse. Hollow squares also lose their outer corners once their outline is wider than a device pixel, which affects enlarged vector output too. Markers should use the resolution of the sharpest connected screen, keep their present size on the chart, and have square corners on hollow squares. These shapes tell similar curves apart.

Two things go wrong when a marker is drawn larger than one device pixel per pixel, and both come from code that assumes a scale of one. The first is in markerImage, which makes a square QImage of markerSide(marker) pixels and calls paintMarker without a scale, so the default of 1 applies. The second is in the hollow branch of paintMarker, where the pen is built from only a colour and a width.

For the image, the comment above makeStampingSeries states the important fact: the chart draws a light marker in a square of 1.5 pen widths. The pen width is markerSide(marker) / 1.5, so a marker with half-sizes 2 x 2 is drawn in a square of 5 logical pixels. On a screen with a device pixel ratio of 2 that square covers 10 device pixels, but the image still holds 5 by 5. The chart has to enlarge it, and no rendering hint in markerImage can restore the missing detail.

The useful consequence is that the size on the chart depends on the pen and not on the image. I can therefore render a finer image and leave the pen width alone. Taking the resolution from the caller would be the more explicit design, but it changes the declared signature of markerImage. The connected screens already supply the number, so I take the largest devicePixelRatio among QGuiApplication::screens(), starting from 1. That function is static and the loop tolerates an empty list, so code that makes an image without any screen still gets a scale of 1.

Ratios need not be whole numbers. I round the image side up, then derive the painting scale from the side actually chosen instead of passing the screen ratio on. For the 5-pixel marker at a ratio of 1.25, the product 6.25 becomes an image side of 7 and the scale becomes 7 / 5 = 1.4. The marker then fills its image exactly, as it does today; using 1.25 directly would leave an empty margin and make the marker slightly too small in the chart's square.

The corners are a separate cause with the same trigger. A QPen made from a colour and a width uses Qt's default bevel join. With a pen of width scale, the bevel cuts a triangle with legs of scale / 2 off each outer corner of the rectangle. At scale 8 that is 4 device pixels per leg, enough to make a small hollow square look rounded. chart_panel.cpp passes its own scale to paintMarker, so this matters beyond the screen image. A miter join fills the corner, and since drawEllipse has no corners, the same pen suits the hollow circle.

Take the HollowSquare marker with half-sizes 2 x 2 on a screen of ratio 2. Today the image is 5 by 5 with a one-pixel outline, and the chart doubles it. With the new code the image is 10 by 10, the scale is 2, the box runs from 0 to 10, and a pen of width 2 follows a rectangle from 1 to 9. Its outer edge reaches the image border, and the corners are complete. At ratio 1 the image side stays 5 and the scale stays exactly 1, so the geometry is the present one.

There is a limit that I accept: the ratio is read when the image is made, so a sharper screen connected later does not refresh a series that already has its marker. When screens of different ratios are connected, the coarser one receives an image that is reduced, which I prefer to enlarging on the finer one. The sentence about the image's own pixel size has to change as well, because the pen now sets the marker's size independently of the image.

A test can paint the hollow square at scale 8 and check that the pixels in its outer corners have the marker colour. A second test can check that markerImage has a side of 5 for a 2 x 2 marker at ratio 1, and a side of 10 under a ratio of 2. The pen width of the stamping series should be the same in both cases.

@@ -1,11 +1,14 @@
 // The looks of the curve chart's ten series, and their point markers as images and as vectors.
 #include "ui/chart_series.hpp"
 
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "model/curve_slots.hpp"
 
@@ -35,10 +38,25 @@
     return 2 * std::max(marker.halfWidth, marker.halfHeight) + 1;
 }
 
+// The device pixels per pixel of the sharpest connected screen; 1 when there is no screen.
+double sharpestScreenScale() {
+    double scale = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        scale = std::max<double>(scale, screen->devicePixelRatio());
+    return scale;
+}
+
+// The side of a marker's image in device pixels, rounded up to whole ones, so that no connected
+// screen has to enlarge the image.
+int markerImageSide(const PointMarker& marker) {
+    return static_cast<int>(std::ceil(markerSide(marker) * sharpestScreenScale()));
+}
+
 // A series that draws no line and stamps a marker image on each point. The chart draws a light
-// marker in a square of 1.5 pen widths, so the invisible pen's width gives the image its own
-// pixel size. (A scatter series would keep one graphics item per point, which on a curve of a
-// thousand points costs more drawing time than the run itself.)
+// marker in a square of 1.5 pen widths, so the invisible pen's width gives the marker its size
+// in pixels, however fine its image is. (A scatter series would keep one graphics item per
+// point, which on a curve of a thousand points costs more drawing time than the run itself.)
 QLineSeries* makeStampingSeries(const PointMarker& marker, const QColor& colour) {
     auto* series = new QLineSeries;
     series->setPen(QPen(colour, markerSide(marker) / 1.5, Qt::NoPen));
@@ -75,7 +93,8 @@
     painter.save();
     if (hollow) {
         const double pen = scale;
-        painter.setPen(QPen(marker.colour, pen));
+        // The default bevel join would cut the outer corners of the square by half a pen width.
+        painter.setPen(QPen(marker.colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         const QRectF inner = box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
         if (marker.shape == MarkerShape::HollowSquare)
@@ -99,12 +118,14 @@
 }
 
 QImage markerImage(const PointMarker& marker) {
-    const int side = markerSide(marker);
+    const int side = markerImageSide(marker);
+    // From the rounded side, not from the screen, so that the marker fills its image exactly.
+    const double scale = static_cast<double>(side) / markerSide(marker);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, marker.shape != MarkerShape::Square);
-    paintMarker(painter, marker, QPointF(side / 2.0, side / 2.0));
+    paintMarker(painter, marker, QPointF(side / 2.0, side / 2.0), scale);
     return image;
 }
 
